The options-store tests for the PrecisionWireWound records check the order of the value names, but not which member each name belongs to. If two lengths swapped names, the name list would still match, and a stored land width could come back as a land length. Please pin every stored length that has a member of its own to that member. The tests should also show that the family's own Given flags and its density letter do not come back from the store. Finally, a footprint section that is too short should fail cleanly instead of being read past its end.

ValueNamesAndWriteOrder lets a generator store its records and compares the names written to each section with a literal list. That catches a misspelt name or a changed order. It says nothing about the value behind a name, because Written returns only names taken from the store's WriteLog. The binding between a name such as "X" and a member such as Xmax is therefore not checked by that test.

The shared record contract, which I know of from the rest of the program, does not close this gap. It sends every field out and back through the record's own field table, so a name bound to the wrong member is wrong in both directions and the round trip still agrees with itself. Only a test that states the pairing independently of the table can see the mistake. It matters because these names are what earlier sessions have already stored: a swapped pair would silently reinterpret saved dimensions.

Suppose "X" were bound to Yref and "Y" to Xmax. Today the names still arrive as "Z", "G", "X", "Y", "C", so the name comparison passes. With the new check, "X" is the third footprint name and is stored as 10.5, while "Y" is the fourth and is stored as 10.75. After the import Xmax would hold 10.75 where 10.5 is expected, so the test fails and prints "X", and then "Y" for the opposite mismatch.

I put the mechanism into a fixture helper, ExpectNamesReachMembers, which takes a section and a list of names paired with member pointers. It is a template on the record type because the two records have different classes, while their lengths are all long double. Walking StoredFields() in the test would be shorter, but it would repeat the table's own claim instead of checking it. Writing one assignment and one expectation per field would be independent too, but it would make the pairing harder to read and easier to get wrong.

The helper stores 10.0 plus 0.25 for each position in the list. These values are all different, so any exchange between two names of a section shows up. They are also exact as doubles, which matters because lengths travel through the store as doubles. That is why an exact EXPECT_EQ is safe here. F, P and the three fillet goals, as well as CYExcess and the outline values, are members of the base records, and their member pointers convert to the derived record's type without a cast.

The list covers the twenty package lengths and the twelve footprint lengths that have a plain member. MaxHeight is left out because it goes through a setter that rounds up, so it has no member pointer to pair with. DensityLevel in the package section is an integer, and PolarityPin is text, so neither fits a list of lengths. I only need the import direction: if a name reaches the right member on the way in, the contract's round trip ties the way out to the same member.

The second gap concerns what must not travel. The footprint record has five flags of its own, ZmaxGiven, GminGiven, XmaxGiven, YrefGiven and CrefGiven, and they tell the calculation to leave a value alone. The shared contract asserts this for the base record's flags but not for these five. The new case sets all five together with a density letter of "M" and a Zmax of 4.5, exports the record and imports it into a new one. Zmax must come back as 4.5, which proves that the store was really used, while the flags must be false and the letter empty. The name list already guards against an extra name being written, but it does not look at the record after an import.

The third point is an ordering problem inside the existing test. It builds a vector from Footprint.begin() to Footprint.begin() + 14 and only afterwards asserts that Footprint has 14 entries plus one for each of cFootprintSwitches. If only ten names were written, begin() + 14 would lie beyond the end and the test would have undefined behaviour before it reached its own size check. With the ASSERT_EQ placed first, the same ten names give a size failure and the test stops there. When the count is right, the same comparisons run as before.

All of this stays within the test code, and the only new include is <utility> for std::pair. The new cases should pass with the program as it is, since each name matches its member and the record's header says that the Given flags and the density letter are not stored. If a length is added to either record later, its pair has to be added to the list by hand. The exact name list makes that hard to forget, because it already fails when an unknown name is written.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host/HostUtil.h"
@@ -27,6 +28,21 @@
         return Names;
     }
 
+    // Stores a different length under each name of the section, imports a record and expects each
+    // length in the member paired with its name.
+    template <class TRecord>
+    void ExpectNamesReachMembers(
+        const std::string& Section,
+        const std::vector<std::pair<std::string, long double TRecord::*>>& Lengths) {
+        const auto LengthAt = [](size_t Index) { return 10.0L + 0.25L * Index; };
+        for (size_t I = 0; I < Lengths.size(); ++I)
+            Store().Values[{Section, Lengths[I].first}] = LengthAt(I);
+        TRecord Back;
+        Back.Import_FromOptionsManager("PrecisionWireWound");
+        for (size_t I = 0; I < Lengths.size(); ++I)
+            EXPECT_EQ(Back.*Lengths[I].second, LengthAt(I)) << Lengths[I].first;
+    }
+
     std::shared_ptr<test::FakeClient> Client = std::make_shared<test::FakeClient>();
 };
 
@@ -39,12 +55,34 @@
                                         "Tmax",  "TWmin", "TWmax", "Amax", "A1min", "F",    "P",
                                         "JTmin", "JHmin", "JSmin", "CL",   "CS",    "CTW",  "DensityLevel"}));
     const std::vector<std::string> Footprint = Written("PrecisionWireWound Footprint Data");
+    ASSERT_EQ(Footprint.size(), 14u + cFootprintSwitches.size());
     EXPECT_EQ(std::vector<std::string>(Footprint.begin(), Footprint.begin() + 14),
               (std::vector<std::string>{"Z", "G", "X", "Y", "C", "CYExcess", "V1", "V2", "R1", "R2", "A", "B",
                                         "MaxHeight", "PolarityPin"}));
-    ASSERT_EQ(Footprint.size(), 14u + cFootprintSwitches.size());
     for (size_t I = 0; I < cFootprintSwitches.size(); ++I)
         EXPECT_EQ(Footprint[14 + I], cFootprintSwitches[I].Name);
+}
+
+// Catches a value name bound to another length than its own: the names and a round trip would look
+// right, but what the wizard stored before would come back in the wrong place.
+TEST_F(WireWoundStoreTest, EachLengthNameReachesItsOwnMember) {
+    using TPackage = TPrecisionWireWoundPackageDefinition;
+    ExpectNamesReachMembers<TPackage>(
+        "PrecisionWireWound Package Data",
+        {{"Lmin", &TPackage::Lmin},   {"Lmax", &TPackage::Lmax},   {"Wmin", &TPackage::Wmin},
+         {"Wmax", &TPackage::Wmax},   {"Smin", &TPackage::Smin},   {"Smax", &TPackage::Smax},
+         {"Tmin", &TPackage::Tmin},   {"Tmax", &TPackage::Tmax},   {"TWmin", &TPackage::TWmin},
+         {"TWmax", &TPackage::TWmax}, {"Amax", &TPackage::Amax},   {"A1min", &TPackage::A1min},
+         {"F", &TPackage::F},         {"P", &TPackage::P},         {"JTmin", &TPackage::JTmin},
+         {"JHmin", &TPackage::JHmin}, {"JSmin", &TPackage::JSmin}, {"CL", &TPackage::CL},
+         {"CS", &TPackage::CS},       {"CTW", &TPackage::CTW}});
+    using TFootprint = TPrecisionWireWoundFootprintDefinition;
+    ExpectNamesReachMembers<TFootprint>(
+        "PrecisionWireWound Footprint Data",
+        {{"Z", &TFootprint::Zmax},   {"G", &TFootprint::Gmin},   {"X", &TFootprint::Xmax},
+         {"Y", &TFootprint::Yref},   {"C", &TFootprint::Cref},   {"CYExcess", &TFootprint::CYExcess},
+         {"V1", &TFootprint::V1ref}, {"V2", &TFootprint::V2ref}, {"R1", &TFootprint::R1ref},
+         {"R2", &TFootprint::R2ref}, {"A", &TFootprint::Aref},   {"B", &TFootprint::Bref}});
 }
 
 // Catches a start value that differs from the documented default inductor, a height not rounded
@@ -74,6 +112,21 @@
     EXPECT_EQ(Back.Polarity, "2");
 }
 
+// Catches one of the family's own Given flags or the density letter coming back with the stored
+// values: the calculation would leave a land value alone that nobody gave.
+TEST_F(WireWoundStoreTest, GivenFlagsAndDensityLetterDoNotTravel) {
+    TPrecisionWireWoundFootprintDefinition Record;
+    Record.Zmax = 4.5L;
+    Record.ZmaxGiven = Record.GminGiven = Record.XmaxGiven = Record.YrefGiven = Record.CrefGiven = true;
+    Record.DensityLevel = "M";
+    Record.Export_ToOptionsManager("PrecisionWireWound");
+    TPrecisionWireWoundFootprintDefinition Back;
+    Back.Import_FromOptionsManager("PrecisionWireWound");
+    EXPECT_EQ(Back.Zmax, 4.5L);
+    EXPECT_FALSE(Back.ZmaxGiven || Back.GminGiven || Back.XmaxGiven || Back.YrefGiven || Back.CrefGiven);
+    EXPECT_EQ(Back.DensityLevel, "");
+}
+
 }  // namespace
 
 // ---- The store contract every family's records keep ----
